The Application test fixture does not put the environment back when XDG_RUNTIME_DIR was unset at the start: after a test the variable exists with an empty value. Teardown should leave it exactly as it was found, unset included, so later tests in the same process see the real environment.

SetUp reads XDG_RUNTIME_DIR through juce::SystemStats::getEnvironmentVariable with an empty default, and TearDown passes the saved string to setenv. An unset variable and one that is set to an empty string therefore both end up as an empty previousRuntime. TearDown cannot tell them apart and always calls setenv, so a variable that did not exist before the test exists afterwards. This matters on build machines and in containers, where a login session often has not provided the variable. Code that only checks getenv for null would then take the empty value as a folder, and probably build paths from the root of the file system.

The saved value has to carry the missing case itself. Calling unsetenv whenever the saved string is empty would be shorter, but it would turn a variable that was really set to empty into an unset one, which is the same mistake in the other direction. A std::optional<std::string> keeps the two states apart without a separate flag. I read the variable with std::getenv because it returns null for an unset variable. Storing the value as a std::string also means that its bytes go back unchanged, with no conversion through juce::String. The copy has to be made before SetUp calls setenv, since the pointer from std::getenv may not stay valid after that call.

Suppose the variable is unset when a test starts. Today previousRuntime becomes "" and TearDown leaves XDG_RUNTIME_DIR set to ""; with the optional, previousRuntime stays empty and TearDown calls unsetenv, so std::getenv returns null again. If the variable starts as /run/user/1000, both versions restore /run/user/1000. If it starts as an empty string, the optional holds "" and that value is set again.

GoogleTest builds a new fixture object for each test, so the optional starts empty every time and needs no reset. The folder handling and the value that the application sees during a test stay as they are. A test body runs before its own TearDown and so cannot observe the restoration. The behaviour is best checked by running the suite with the variable unset and reading it after a test has finished.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace
 {
 // The application object, called the way the framework calls it, in a HOME and a runtime
@@ -24,20 +28,26 @@
     void SetUp() override
     {
         runtime.createDirectory();
-        previousRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+        // Copied before setenv, which may invalidate the pointer.
+        if (const auto* value = std::getenv ("XDG_RUNTIME_DIR"))
+            previousRuntime = value;
         setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
     }
 
     void TearDown() override
     {
-        setenv ("XDG_RUNTIME_DIR", previousRuntime.toRawUTF8(), 1);
+        if (previousRuntime.has_value())
+            setenv ("XDG_RUNTIME_DIR", previousRuntime->c_str(), 1);
+        else
+            unsetenv ("XDG_RUNTIME_DIR");
         runtime.deleteRecursively();
     }
 
     testing_support::TemporaryHome home;
     // Built from home's path, so home must be declared before it.
     juce::File runtime { home.path().getChildFile ("runtime") };
-    juce::String previousRuntime;
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> previousRuntime;
 };
 
 TEST_F (Application, IdentifiesItself)
